The curve refit can accept a fit that was never checked against the source curve. When the deviation between the two comes back negative because no samples were compared, the search treats that value as a perfect match, stops and reports success. A caller may then store a curve that has nothing to do with the original.

A round whose comparison did not take place, in either direction it needs, must not count as converged or as progress. If the search ends on such a round, the curve is treated like one that cannot be fitted: a straight line when it is shorter than the tolerance, a failure otherwise.

The loop in refitCurve decides whether a fit is good enough from two floats, e and f. It goes on while e > target / 2 or f > g0 / 2, so anything small enough ends it. That holds for a real distance, but the deviation measure can also give a value that is not a distance. Both d1 and d2 start at -1, and the header describes -1 from CRV_CRV_DEVIATION_B as "nothing was compared". CRV_CRV_DEVIATION probably follows the same convention, and even if it merely left its output alone, the initial -1 would come through.

The present lines never look at the sign. They set f = d1, so an absent comparison becomes f = -1, which is below every positive bound. The length difference could still save the situation, because e starts as the absolute difference of the two lengths. However, d1 < e is always true for d1 = -1, so the second measurement runs and e is overwritten with std::max(d1, d2). If that comparison is empty too, e is -1 as well and the only remaining evidence of a bad fit is gone.

Take g0 = 0.005 and target = 0.005, so both limits are 0.0025. Suppose the source length is 2.0, the fit length is 1.2, and neither direction compares anything. Today e is first 0.8, then std::max(-1, -1) = -1, and f is -1. The loop test is false on both sides, and the function returns 0 with that buffer as the result, although the lengths differ by 0.8.

There is a quieter form of the same fault. With lengths 2.0 and 1.996 the difference is about 0.004, which exceeds the limit. If d1 = 0.001 and d2 = -1, then e becomes std::max(0.001, -1) = 0.001 and f is 0.001, so the fit is accepted. The second direction exists to explain a length difference that the first one does not account for, and here it explains nothing, yet the difference is dropped.

The negative value also disturbs the progress check. lastDeviation and lastLengthError use a negative value to mean that there is no earlier round to compare with. If an empty comparison stores f = -1 while e is still too large, the next round finds lastDeviation < 0 and counts its deviation as improved, whatever it is. One uncompared round therefore erases what the search had learned about the deviation.

I want the missing comparison to be explicit instead of encoding it in the floats. The measuring moves into a helper, measureCurveFit, which returns a CurveFitMeasure with the two errors, the direction flag and a compared flag. compared becomes true only when d1 is not negative and, where the length difference calls for the second direction, d2 is not negative either. In the first example it stays false because of d1, and in the second because of d2.

I considered substituting a very large number for a negative deviation, since that would keep the loop test as it is. It would still need a separate check after the loop to stop an unmeasured fit from being returned, and it would put an invented distance into lastDeviation. A flag says directly what happened, and e and f then hold only values that were really measured, apart from their starting values.

Failing at once on the first empty comparison would be too strict. The tolerance t is passed to the measurement as well as to the fit, so a later round with a halved t may well produce samples where this one did not. The loop condition therefore becomes !compared || e > target / 2 || f > g0 / 2. An uncompared round leads to another try, and the existing lower limit of 1e-8 on t still bounds the number of rounds.

For the next try I treat an uncompared round like one that is more than ten times g0 off, so uniformSampling is set. The code already reacts that way when the current samples lead to a poor fit, and there is no evidence in favour of the samples just used. The last measures are left untouched in this case, so a later round that can be compared is judged against the last real values, or against nothing if there were none.

The check for a round without gain needs care. When uniform sampling and more room are both in play and there is no improvement, the search stops and sets reverted, which makes callers keep the original and see no error. An uncompared round is never an improvement, so it also stops there, which avoids doubling capacity over and over for a curve that cannot be compared. It must not set reverted, though, because the problem is a fit that could not be checked. It leaves the loop before that assignment.

After the loop, the final return has to distinguish the two outcomes. If the last round was compared, the function returns 0 as it does now, including when t runs out or the search was reverted. If it was not, I call lineFallback, which already handles a curve that cannot be fitted. This suits very short curves, which are a likely reason for an empty comparison: with tolerance 0.001, a length of 0.0004 becomes a straight line, while 0.002 gives kNotEvaluable.

An earlier round may have been compared without meeting the limits, and the last one may then be uncompared. I do not try to recover the earlier fit, because the next fit can overwrite the same buffer and the earlier one was outside the limits anyway. The reversal flag is applied only to a compared fit, since an uncompared one is not handed out.

For fits that are compared, the arithmetic is the same as before. With d1 = 0.001, d2 = 0.0015 and a length difference of 0.004, the helper gives a length error of 0.0015 and a deviation of 0.001, both under 0.0025, so the fit is accepted as today. The visible difference is for callers that ask for failures to be returned: the entity modification code passes 1 for whole, so it can now get kNotEvaluable where it used to get an unchecked curve. With whole set to 0, the header promises status 0 and the source.

A test should install a fitBuilder that reports success but writes a curve from which no samples can be taken, and run it on a source longer than the tolerance. With whole set it should expect kNotEvaluable, and with whole at 0 it should expect status 0 and the source pointer. A source shorter than the tolerance should come back as a straight line. Whether a particular degenerate curve really yields -1 has to be checked against the measuring routine first. An ordinary curve with the default builder should still be refitted, which guards against refusing comparisons that did take place.

@@ -54,6 +54,45 @@
     return type < 122 ? 1 : 2;
 }
 
+// How far one round's fit is from the source curve. compared is false when a deviation that the
+// verdict needs came back negative, which means that no samples were compared. The two errors
+// then say nothing about the fit.
+struct CurveFitMeasure {
+    float lengthError = 0;
+    float deviation = 0;
+    bool compared = false;
+    bool reversed = false;
+};
+
+// Measures fit against curve at tolerance t. The lengths may be cached in both blobs.
+CurveFitMeasure measureCurveFit(int32_t* curve, int32_t* fit, float t)
+{
+    CurveFitMeasure measure;
+    float curveLength = 0, fitLength = 0, d1 = -1, d2 = -1;
+    int32_t reversed = 0, reversedBack = 0;
+    CRV_LENGTH(curve, &curveLength);
+    CRV_LENGTH(fit, &fitLength);
+    CRV_CRV_DEVIATION(curve, fit, &t, &d1, &reversed);
+    if (d1 < 0) {
+        return measure;
+    }
+    measure.deviation = d1;
+    measure.reversed = reversed == 1;
+    measure.lengthError = std::fabs(curveLength - fitLength);
+    // When the length difference exceeds the deviation, the deviation is measured the other way
+    // too and the larger one replaces it. A difference of 0.004 with d1 = 0.001 and d2 = 0.0015
+    // gives a length error of 0.0015.
+    if (d1 < measure.lengthError) {
+        CRV_CRV_DEVIATION(fit, curve, &t, &d2, &reversedBack);
+        if (d2 < 0) {
+            return measure;
+        }
+        measure.lengthError = std::max(d1, d2);
+    }
+    measure.compared = true;
+    return measure;
+}
+
 // The arena goes with the call.
 struct Arena {
     TxMemBlk blocks{nullptr, nullptr, nullptr, nullptr, kApplication, 4096, 1, 0};
@@ -108,7 +147,8 @@
 
 // Fits, measures and halves the fit tolerance until the length error is within target / 2 and the
 // deviation within half the saved tolerance. Running out of tolerance also returns 0, with the
-// last fit as the result.
+// last fit as the result, provided that this fit could be compared with the source. If it could
+// not, the curve is handled as one that cannot be fitted.
 int32_t SmartRefitItem::refitCurve()
 {
     if (work_ == nullptr) {
@@ -125,7 +165,9 @@
     int32_t* buffer = nullptr;
     int64_t bufferWords = 0;
     const int32_t* fallback = nullptr;
-    while (e > target / 2 || f > g0 / 2) {
+    // Whether the latest fit was compared with the source; e and f keep the last real measures.
+    bool compared = false;
+    while (!compared || e > target / 2 || f > g0 / 2) {
         if (bufferWords < capacity) {
             // A larger buffer leaves the previous fit intact in its old one, to fall back on.
             // Without growth the next fit overwrites the buffer in place.
@@ -161,40 +203,40 @@
             capacity *= 2;
         }
 
-        float sourceLength = 0, fitLength = 0, d1 = -1, d2 = -1;
-        int32_t reversed = 0, reversedBack = 0;
-        CRV_LENGTH(work_, &sourceLength);
-        CRV_LENGTH(buffer, &fitLength);
-        CRV_CRV_DEVIATION(work_, buffer, &t, &d1, &reversed);
-        f = d1;
-        e = std::fabs(sourceLength - fitLength);
-        // When the length difference exceeds the deviation, the deviation is measured the other
-        // way too and the larger one replaces it. A difference of 0.004 with d1 = 0.001 and d2 =
-        // 0.0015 gives e = 0.0015.
-        if (d1 < e) {
-            CRV_CRV_DEVIATION(buffer, work_, &t, &d2, &reversedBack);
-            e = std::max(d1, d2);
-        }
-        if (reversed == 1) {
-            buffer[4] ^= 1;
+        const CurveFitMeasure measure = measureCurveFit(work_, buffer, t);
+        compared = measure.compared;
+        if (compared) {
+            e = measure.lengthError;
+            f = measure.deviation;
+            if (measure.reversed) {
+                buffer[4] ^= 1;
+            }
         }
 
         // Both measures must shrink; a negative last value means there is nothing to compare with
-        // yet.
-        const bool improved = (lastLengthError < 0 || e < lastLengthError) && (lastDeviation < 0 || f < lastDeviation);
+        // yet. A round that was not compared is no gain.
+        const bool improved = compared && (lastLengthError < 0 || e < lastLengthError) &&
+                              (lastDeviation < 0 || f < lastDeviation);
         // Uniform samples and more room were the last means left, so a round without gain ends the
         // search. reverted makes the callers keep the original blob, whatever result holds.
         if (uniformSampling != 0 && growCapacity != 0 && !improved) {
+            if (!compared) {
+                // Not a revert: the line fallback after the loop decides.
+                break;
+            }
             if (fallback != nullptr) {
                 result = fallback;
             }
             reverted = 1;
             break;
         }
-        lastLengthError = e;
-        lastDeviation = f;
-        // Still more than ten times the saved tolerance off: the next round samples uniformly.
-        if (e > 10 * g0 || f > 10 * g0) {
+        if (compared) {
+            lastLengthError = e;
+            lastDeviation = f;
+        }
+        // Not compared, or still more than ten times the saved tolerance off: the next round
+        // samples uniformly.
+        if (!compared || e > 10 * g0 || f > 10 * g0) {
             uniformSampling = 1;
         }
         t /= 2;
@@ -204,7 +246,8 @@
         }
         growCapacity = 0;
     }
-    return 0;
+    // A fit that was never held against the source is not handed out.
+    return compared ? 0 : lineFallback();
 }
 
 // One fit into buffer, which holds the output first and then five work areas. refitCurve passes a
@@ -288,9 +331,9 @@
     return st;
 }
 
-// A curve that cannot be fitted but is shorter than the tolerance becomes the straight line
-// between its ends. With tolerance 0.001, a length of 0.0004 qualifies and 0.002 gives
-// kNotEvaluable.
+// A curve that cannot be fitted, or whose last fit could not be compared with it, becomes the
+// straight line between its ends if it is shorter than the tolerance. With tolerance 0.001, a
+// length of 0.0004 qualifies and 0.002 gives kNotEvaluable.
 int32_t SmartRefitItem::lineFallback()
 {
     float length = 0;
